The fake router's device description names its two services with only a type and a control URL. A real TR-064 description also gives each service an id and points to a document that declares its actions and their arguments. A client or tool that explores services this way therefore finds nothing to follow here. Please make /tr64desc.xml carry that information for both services, and serve the service documents at /x_contactSCPD.xml and /x_voipSCPD.xml. They should declare the actions the fake answers. Existing types, control URLs and SOAP answers must stay as they are.

The handler for /tr64desc.xml builds one literal string that holds the device type, the names and a serviceList. In that list a service consists of two elements, serviceType and controlURL. This is enough for a client that already knows which action it wants to call. It is not enough for a client that discovers actions, because the element that leads onwards, SCPDURL, is absent. The same holds for serviceId, which a UPnP description carries next to the type.

The need follows from what this program is for. It stands in for a router, and a real router lets a client go from the description to the SCPD document of a service and read the action names, the argument names and their directions there. With the fake, such a client stops after the first document. Someone who points a discovery tool at the command-line version sees two services and no way to learn what they offer.

The missing links alone would not help, since the documents behind them have to exist as well. I therefore need three things that agree with each other: the entries in the description, the routes that serve the documents, and the documents themselves. The control paths are already written twice today, once inside the description string and once in the server.Post calls. Adding SCPD paths in the same manner would double that repetition.

So I describe each service once, in a ServiceInfo with its type, id, control URL, SCPD URL and list of actions. The function services() returns a static table with one entry for onTel and one for voip. The description is generated from this table, and the constructor registers its routes from the same table. A control path in the description then cannot differ from the path that is actually handled.

The other obvious way is to write two finished SCPD documents as string literals, just as the description is written now. I decide against it because an SCPD document says everything twice. Each argument refers to a state variable, and that variable must be declared again, with its data type, in the serviceStateTable. In a long literal, a missing declaration is easy to overlook. When both parts come from the same loop, every argument gets its variable.

I also consider deriving the table from perform, or letting perform dispatch through the table. That would touch the answers themselves, and the SOAP behaviour is what existing tests probably depend on. perform therefore keeps its own comparisons, and its comment now says that services() declares the same actions to clients. The price is that a new action has to be entered in two places, which seems acceptable for four actions.

The table lists GetPhonebookList and GetPhonebook for onTel, and X_AVM-DE_GetNumbers and GetVoIPCommonAreaCode for voip. GetPhonebook has one in argument, NewPhonebookID, and its out arguments are the name, the extra id and the URL. These names have to be checked against the strings that perform compares and writes, because a declared argument that never arrives would mislead a client more than a missing document does.

For the state variables I use the usual convention that an argument is called New plus the name of its variable. The helper stateVariable drops the first three characters, so NewPhonebookID refers to PhonebookID, which is declared with the data type ui2. This relies on every argument in the table starting with New, which is true of all seven. It also relies on no argument name appearing twice within one service, because otherwise the state table would declare a variable twice. That is true as well, and the comments state both conditions.

Writing the XML calls for a small helper that wraps content in a tag. The arg lambda in perform already does this, but it escapes its value, which is right for argument values and wrong for nested markup. I put the wrapping into element, which leaves its content alone, and let arg call element with the escaped value. An area code of 030 is still returned as NewVoIPAreaCode with the text 030, and a value containing an ampersand is still escaped exactly once.

Take the voip service as an example. Today its entry in the description is a serviceType of urn:dslforum-org:service:X_VoIP:1 followed by a controlURL of /upnp/control/x_voip, and nothing more. Afterwards the entry has the same type and the same control URL, with serviceId between them. An empty eventSubURL and an SCPDURL of /x_voipSCPD.xml follow. The event URL is empty because the fake sends no events, and each state variable says so with sendEvents="no".

Now take a GET request for /x_voipSCPD.xml. The description does not mention this path today and no route next to it handles it, so the answer is probably a plain 404 from cpp-httplib. Afterwards the answer is an scpd document whose actionList holds two actions. The second one, GetVoIPCommonAreaCode, has a single out argument, NewVoIPAreaCode, related to the state variable VoIPAreaCode, which the serviceStateTable declares as a string.

The documents are static: they depend neither on the telephony right nor on the configured faults. Those settings concern what happens when an action is called, and perform checks both before it looks at the service. An SCPD document states what a service offers, not what a particular user may do with it. Hence its handler captures only the ServiceInfo. That reference stays valid, because the table is a static object and outlives the constructor's loop.

Existing clients should notice little. A client that looks up serviceType and reads the controlURL beside it finds the same values, and both services keep their order. The tests read the recorded requests through requests(), and a new entry can appear there only if the client itself fetches one of the new documents. A client that compared the whole description text would see a difference, but that is an unlikely way to use it.

A test should load /tr64desc.xml, follow the SCPDURL of both services and expect status 200 with XML that parses. For each argument it should check that relatedStateVariable names a variable declared in the same document. It is also worth calling each declared action with its in arguments and checking that the answer contains exactly the declared out arguments. This last check would catch the table and perform drifting apart, which is the one weakness this design leaves. GetPhonebook needs a configured phone book for that.

@@ -1,5 +1,6 @@
 // The fake TR-064 service on cpp-httplib. Digest authentication is checked here as the router checks
-// it (MD5, qop "auth"), since cpp-httplib's server has none; OpenSSL gives the MD5.
+// it (MD5, qop "auth"), since cpp-httplib's server has none; OpenSSL gives the MD5. The device
+// description, the service documents (SCPD) and the routes all come from one table, services().
 #include "fakeTr064.h"
 
 #include <httplib.h>
@@ -22,6 +23,51 @@
 constexpr const char *realm = "F!Box SOAP-Auth";
 constexpr const char *onTel = "urn:dslforum-org:service:X_AVM-DE_OnTel:1";
 constexpr const char *voip = "urn:dslforum-org:service:X_VoIP:1";
+
+// The name must start with "New" and be unique within its service, see stateVariable().
+struct Argument {
+    const char *name;
+    const char *direction; // "in" or "out"
+    const char *dataType;  // a UPnP type, such as "string" or "ui2"
+};
+
+struct Action {
+    const char *name;
+    std::vector<Argument> arguments;
+};
+
+// What a client can learn about one service before it calls an action.
+struct ServiceInfo {
+    const char *type;
+    const char *id;
+    const char *controlUrl;
+    const char *scpdUrl;
+    std::vector<Action> actions;
+};
+
+// The services in the order of the device description, with the actions that State::perform answers.
+const std::vector<ServiceInfo> &services()
+{
+    static const std::vector<ServiceInfo> all = {
+        {onTel,
+         "urn:X_AVM-DE_OnTel-com:serviceId:X_AVM-DE_OnTel1",
+         "/upnp/control/x_contact",
+         "/x_contactSCPD.xml",
+         {{"GetPhonebookList", {{"NewPhonebookList", "out", "string"}}},
+          {"GetPhonebook",
+           {{"NewPhonebookID", "in", "ui2"},
+            {"NewPhonebookName", "out", "string"},
+            {"NewPhonebookExtraID", "out", "string"},
+            {"NewPhonebookURL", "out", "string"}}}}},
+        {voip,
+         "urn:X_VoIP-com:serviceId:X_VoIP1",
+         "/upnp/control/x_voip",
+         "/x_voipSCPD.xml",
+         {{"X_AVM-DE_GetNumbers", {{"NewNumberList", "out", "string"}}},
+          {"GetVoIPCommonAreaCode", {{"NewVoIPAreaCode", "out", "string"}}}}},
+    };
+    return all;
+}
 
 // One-shot digest written as lowercase hex, so MD5's 16 bytes give 32 characters.
 std::string md5Hex(const std::string &text)
@@ -68,6 +114,13 @@
     return out;
 }
 
+// Wraps content in a tag. The content is taken as it is, so it may be markup; plain text that can
+// hold special characters goes through escaped() first.
+std::string element(const std::string &name, const std::string &content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 std::string envelope(const std::string &body)
 {
     return "<?xml version=\"1.0\"?>\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -81,6 +134,48 @@
                     "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
                     std::to_string(code) + "</errorCode><errorDescription>" + description +
                     "</errorDescription></UPnPError></detail></s:Fault>");
+}
+
+// The <service> elements of the device description. The event URL is empty, since the fake sends no
+// events.
+std::string serviceEntries()
+{
+    std::string entries;
+    for (const ServiceInfo &info : services())
+        entries += element("service", element("serviceType", info.type) + element("serviceId", info.id) +
+                                          element("controlURL", info.controlUrl) + element("eventSubURL", "") +
+                                          element("SCPDURL", info.scpdUrl));
+    return entries;
+}
+
+// The state variable behind an argument is its name without "New", so "NewPhonebookID" gives
+// "PhonebookID".
+std::string stateVariable(const Argument &argument)
+{
+    return std::string(argument.name).substr(3);
+}
+
+// The SCPD document of a service: its actions with their arguments, then the state variable that
+// each argument refers to.
+std::string scpdDocument(const ServiceInfo &info)
+{
+    std::string actions;
+    std::string variables;
+    for (const Action &action : info.actions) {
+        std::string arguments;
+        for (const Argument &argument : action.arguments) {
+            std::string variable = stateVariable(argument);
+            arguments += element("argument", element("name", argument.name) +
+                                                 element("direction", argument.direction) +
+                                                 element("relatedStateVariable", variable));
+            variables += "<stateVariable sendEvents=\"no\">" + element("name", variable) +
+                         element("dataType", argument.dataType) + "</stateVariable>";
+        }
+        actions += element("action", element("name", action.name) + element("argumentList", arguments));
+    }
+    return "<?xml version=\"1.0\"?>\n<scpd xmlns=\"urn:dslforum-org:service-1-0\">" +
+           element("specVersion", element("major", "1") + element("minor", "0")) + element("actionList", actions) +
+           element("serviceStateTable", variables) + "</scpd>\n";
 }
 
 // Drops a namespace prefix, so "s:Body" gives "Body" and "u:GetPhonebook" gives "GetPhonebook".
@@ -129,7 +224,8 @@
         return f["response"] == expected;
     }
 
-    // The answer to one action: its out arguments, or a UPnP error code.
+    // The answer to one action: its out arguments, or a UPnP error code. services() declares the
+    // same actions and arguments to clients, so an action added here belongs there too.
     int perform(const std::string &service, const std::string &action, const pugi::xml_node &in, std::string &out) const
     {
         if (auto fault = setup.faults.find(action); fault != setup.faults.end())
@@ -137,7 +233,7 @@
         if (!setup.telephonyRight)
             return 606;
         auto arg = [](const std::string &name, const std::string &value) {
-            return "<" + name + ">" + escaped(value) + "</" + name + ">";
+            return element(name, escaped(value));
         };
         if (service == onTel && action == "GetPhonebookList") {
             // Joins the ids with commas, so books 0 and 2 give "0,2".
@@ -244,19 +340,20 @@
         res.set_content("<?xml version=\"1.0\"?><root xmlns=\"urn:dslforum-org:device-1-0\"><device>"
                         "<deviceType>urn:dslforum-org:device:InternetGatewayDevice:1</deviceType>"
                         "<friendlyName>FRITZ!Box 7590 (fake)</friendlyName><manufacturer>AVM</manufacturer>"
-                        "<modelName>FRITZ!Box 7590</modelName><serviceList><service><serviceType>" +
-                            std::string(onTel) +
-                            "</serviceType><controlURL>/upnp/control/x_contact</controlURL></service>"
-                            "<service><serviceType>" +
-                            voip +
-                            "</serviceType><controlURL>/upnp/control/x_voip</controlURL></service>"
-                            "</serviceList></device></root>\n",
+                        "<modelName>FRITZ!Box 7590</modelName><serviceList>" +
+                            serviceEntries() + "</serviceList></device></root>\n",
                         "text/xml");
     });
-    server.Post("/upnp/control/x_contact",
-                [&s](const httplib::Request &req, httplib::Response &res) { s.soap(onTel, req, res); });
-    server.Post("/upnp/control/x_voip",
-                [&s](const httplib::Request &req, httplib::Response &res) { s.soap(voip, req, res); });
+    // Each service gets its control URL and its SCPD document. The table is static, so the handlers
+    // can keep references into it.
+    for (const ServiceInfo &info : services()) {
+        server.Post(info.controlUrl, [&s, &info](const httplib::Request &req, httplib::Response &res) {
+            s.soap(info.type, req, res);
+        });
+        server.Get(info.scpdUrl, [&info](const httplib::Request &, httplib::Response &res) {
+            res.set_content(scpdDocument(info), "text/xml");
+        });
+    }
     // The status stays 403 for a wrong sid and also for an unknown pbid.
     server.Get("/phonebook.lua", [&s](const httplib::Request &req, httplib::Response &res) {
         res.status = 403;
